A live chart window shows its value only as a curve, so anyone who wants the actual number has to estimate it against the y axis, and that axis can change with each new point. Show the latest value in figures in the window, together with the smallest and largest values since the chart was last cleared. The figures should update as points are added to the window, go blank when the window's chart is cleared, and ignore samples that the chart itself ignores. They must not take height from the chart or stop the window from being made narrow.

`LiveChartWindow::AddPoint` passes its sample to `AddChartPoint` and does nothing else, and that function adds the point to track 0 and sets the y range again. The value therefore reaches the user only as a position on a curve. Because the y range comes with the latest point, the scale can shift between two samples, which makes estimating a number by eye harder still. The row under the chart holds a stretch and the Close button, so its left part is unused.

The figures I need are mostly there already. `StripChart` keeps a running smallest and largest y for each track since that track was last cleared, and its header says that reading them costs nothing however long the run. `TrackMin(0)` and `TrackMax(0)` therefore give two of the three numbers without a second set of running values in the window. The third, the latest value, is simply the `y` that `AddPoint` has just received.

I put the text into a `QLabel` that takes the place of the stretch in the button row. With a stretch factor of 1 the label absorbs the spare width exactly as the stretch does, so Close stays at the right. The row already has the height of the button, so one line of text should take nothing from the chart. A separate row above the chart would cost height, and drawing into the plot would mean working inside `StripChart`, which other windows use as well.

The label's width needs some care. A `QLabel` normally demands room for its whole text, so a long readout would raise the minimum width of the window, and that minimum could change from sample to sample. I give the label a horizontal size policy of `QSizePolicy::Ignored`, which removes that demand. In a very narrow window the end of the text is cut off, and I prefer that to a window that refuses to shrink.

The class has no member for the label, and I want to leave its declaration as it is. The label therefore gets an object name, and a small helper looks it up among the direct children of the window. The search covers only a few widgets, so doing it once per sample is negligible for a live display. Restricting it to direct children also means that a label somewhere inside the chart widget cannot be picked up by mistake.

All three numbers share one precision, chosen from the greater magnitude of the smallest and largest value: no decimals from 1000 upwards, one from 100 upwards and two below that. Choosing the precision for each number separately would put 998.4 next to 1002 and make them awkward to compare. I considered `InstrumentStyle::ScaleText`, but it needs a step, and a y range of zero height gives no sensible step to pass. Using absolute values means that a minimum of -150 is treated like a maximum of 150.

Take the samples 812, 1040 and 905. At present the window draws three points and shows none of these values as text. With the readout, the first sample gives "Now 812.0   Min 812.0   Max 812.0", and after the third the text is "Now 905   Min 812   Max 1040". For a small quantity with the samples 0.98 and then 1.03, the text is "Now 1.03   Min 0.98   Max 1.03", where two decimals are needed to see any difference.

`StripChart::AddPoint` ignores a point with a non-finite coordinate, and the readout has to follow the same rule. Otherwise a NaN sample would appear as the current value although the chart has no such point. `LiveChartWindow::AddPoint` still forwards each sample to `AddChartPoint`, so the y range is handled as it is now, and it refreshes the label only when both `x` and `y` are finite. A bad sample after a good one leaves the last text in place, and a bad sample on an empty chart leaves the label blank.

`ClearChart` has to empty the label as well as reset the strip, because the old minimum and maximum no longer describe anything on the chart. `IstWerte` calls `ClearChart` on its three chart windows, so it gets this without any change. `Fuel` uses `AddChartPoint` and `ResetChart` on strips of its own, so those two functions must keep working on a bare `StripChart`, and I leave the readout out of them. The consequence is that code which feeds or clears the strip directly through `Strip()` bypasses the label, and the comment on `AddChartPoint` now says where the readout is updated.

A test should build a window, check that the label starts blank, add the three samples above and compare the text after the first and the last. It should then add a NaN `y` and expect the same text, and call `ClearChart` and expect an empty label. One more sample after the clear should give the same number for all three figures, which shows that the old extremes are gone. A last check can set a long readout and confirm that the minimum width of the window does not grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip-chart windows for live values and the helpers they share. The constructor puts
- * one StripChart, using track 0, above a right-aligned Close button, gives the window the
- * instrument-panel palette, and starts the chart empty with its fixed x span. The live cycle then
- * calls AddPoint for each sample and ClearChart to start again. The free functions hold the
+ * one StripChart, using track 0, above a row with a readout and a right-aligned Close button, gives
+ * the window the instrument-panel palette, and starts the chart empty with its fixed x span. The
+ * live cycle then calls AddPoint for each sample and ClearChart to start again; both keep the
+ * readout (latest, smallest and largest value) in step with the chart. The free functions hold the
  * per-point and reset steps, so they can also be used on any other StripChart.
  */
 #include "live/ui/LiveChartWindow.h"
@@ -14,13 +15,19 @@
 #include "widgets/StripChart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 // Each point goes on track 0 and the y range is set again with it, so the axis follows the bounds
-// passed with the latest point.
+// passed with the latest point. This works on the chart alone; the readout of a LiveChartWindow is
+// updated by LiveChartWindow::AddPoint.
 void AddChartPoint(StripChart* strip, double x, double y, double yMin, double yMax)
 {
     strip->AddPoint(0, x, y);
@@ -52,6 +59,35 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+QString ReadoutName() { return QStringLiteral("Readout"); }
+
+// The readout is a direct child of the window, so labels inside the chart are never taken for it.
+QLabel* FindReadout(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// One precision for all three numbers, so that they can be compared at a glance.
+int ReadoutDecimals(double smallest, double largest)
+{
+    const double magnitude = std::max(std::abs(smallest), std::abs(largest));
+    if (magnitude >= 1000.0)
+        return 0;
+    return magnitude >= 100.0 ? 1 : 2;
+}
+
+QString ReadoutText(double latest, double smallest, double largest)
+{
+    const int decimals = ReadoutDecimals(smallest, largest);
+    return QStringLiteral("Now %1   Min %2   Max %3")
+        .arg(QString::number(latest, 'f', decimals), QString::number(smallest, 'f', decimals),
+             QString::number(largest, 'f', decimals));
+}
+
+} // namespace
+
 // The Qt::Window flag makes this a separate top-level window even though it has a parent.
 LiveChartWindow::LiveChartWindow(const QString& objectName, const QString& caption, const QString& stripName,
                                  const QString& valueCaption, QWidget* parent)
@@ -69,7 +105,12 @@
     strip_->SetXCaption(QStringLiteral("s"));
     layout_->addWidget(strip_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The readout fills the row left of the button. Its width is ignored by the layout, so a long
+    // text is cut off instead of widening the window.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName());
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(readout, 1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     // Qt's close hides the widget and, with no delete-on-close attribute set here, keeps it so it
@@ -83,8 +124,21 @@
     ResetChart(strip_);
 }
 
-void LiveChartWindow::ClearChart() { ResetChart(strip_); }
+void LiveChartWindow::ClearChart()
+{
+    ResetChart(strip_);
+    if (QLabel* readout = FindReadout(this))
+        readout->clear();
+}
 
-void LiveChartWindow::AddPoint(double x, double y, double yMin, double yMax) { AddChartPoint(strip_, x, y, yMin, yMax); }
+void LiveChartWindow::AddPoint(double x, double y, double yMin, double yMax)
+{
+    AddChartPoint(strip_, x, y, yMin, yMax);
+    // The chart ignores points with a non-finite coordinate, so the readout does too.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    if (QLabel* readout = FindReadout(this))
+        readout->setText(ReadoutText(y, strip_->TrackMin(0), strip_->TrackMax(0)));
+}
 
 } // namespace corvane
